The StatusRead tests run against a fake device that always succeeds and records only the CDB. No test can therefore show what happens when the status command itself fails, or which handle, direction, length and time-out it goes out with. Please cover both. Also cover answers that switch settings off over an old record, display values above 10 in several positions, a negative fine tune in manual mode, and a device whose last-set time is missing or impossible. These are ordinary device states, and a regression in them would corrupt the settings record or mislead the user.

The limit of these tests starts in CannedTransport. Its Execute counts the call, stores request.Cdb in LastCdb, copies DataTransferLength bytes of Answer into the buffer and returns 0. There is no branch, so every command that reaches it succeeds and delivers a full block. The handle parameter does not even have a name, so the handle is discarded.

That matters because StatusRead has a documented failure path. ScsiTransport promises that each read clears its buffer first, so a failed read leaves zeros that no caller takes for a valid answer. StatusRead in turn promises to return false and leave the reset values when no valid answer came. Corrupting the magic text in Answer reaches a similar result, but it does not exercise the case where the device or the system rejects the command and no data arrives.

The transport distinguishes two kinds of failure, and the fake should offer both. A positive return value from Execute is a system error such as EIO. A return value of 0 with a non-zero ScsiStatus in the request means that the device answered but refused, for example with CHECK CONDITION or BUSY. I give CannedTransport one field for each, SystemError and AnswerStatus, and both default to success. Tests that do not set them get the same copied block and the same return value of 0 as today.

When either field is set, Execute must not copy Answer. If it copied the block and then reported an error, the test would demand that StatusRead judge the result code, whereas the transport contract says that callers judge an answer by its content. Leaving the buffer alone is the faithful model of a command that brings no data, and setting Residual to the whole length says the same thing in the terms of the request structure.

A concrete case shows the difference. Today, with a valid block in Answer, Execute can only copy 256 bytes for a status read and return 0, so StatusRead finds its magic. With SystemError set to EIO, the same Answer stays out of the buffer and Execute returns EIO. StatusRead then sees zeros, returns false, never calls the message callback, and leaves Sped at 4 and AlarmOn at 0, although the test sets them to 8 and 1 beforehand.

I run the failure test over three cases: EIO with GOOD status, then no system error with CHECK CONDITION, then no system error with BUSY. The old record values are set again inside the loop, because the first pass already resets them and later passes would otherwise prove nothing. DeviceSeen is checked as well, since a device that only fails must not count as seen. A SCOPED_TRACE names the error and the status, so a failing pass can be identified.

The second gap in the fake is what it remembers. The CDB carries the operation code, but the direction, the data length and the time-out live in the other fields of PassThroughRequest. I keep LastCdb as it is, because existing checks probably read it, and add a copy of the whole request together with the handle. The copied DataBuffer pointer is set to nullptr, since the buffer belongs to the caller and a later test should not be tempted to follow a dangling pointer.

With that in place, one test can state the shape of the command: one call on handle 5, with VendorOperationCode and SubReadStatus in the first two CDB bytes, DataIn as the direction, StatusDataLength bytes and CommandTimeoutSeconds. I leave the challenge bytes out of this test, because they are a separate matter from the shape of the request. The expected values use the constants of ScsiTransport.h, which document exactly these quantities.

The remaining cases need no help from the fake, only other bytes in Answer. The first is an answer that switches things off. A fresh DeviceSettingsRecord holds 0 in these fields, so expecting 0 from it says little. I therefore start from a record with the 12-hour mode, LED control, sleep monitor, Fahrenheit, both echo flags and smart display on, and with an old message and picture. The answer then reports 0x24 for the hour mode and leaves the other switches off.

In that same test, byte 160 is 0xC0 rather than 0. This sets both alarm bits and leaves bit 0, the sleep monitor, clear, so a load that merely asks whether the byte is non-zero would be caught. The new message is "Hi" over a much longer old one, which must leave no tail behind. The picture holds the values 1 to 40, so a shifted or shortened copy shows up as a difference in the whole-array comparison. I do not check the LED and sleep hours here, because the headers do not say what they hold while their switch is off.

For the display order, the header says that each value is limited to 0..10. I feed LoadStatusAnswer the bytes 11, 255, 10, 0, 128, 12, 9, 127, 1 and 200, and expect 10, 10, 10, 0, 10, 10, 9, 10, 1 and 10. The values 10 and 11 sit on either side of the bound, while 128 and 255 would turn negative if the bytes were ever read as signed. Calling the loader directly is enough, because the limit belongs to it and not to the status read around it.

The fine tune is the opposite case, since byte 31 is documented as signed. The byte 0xFB must come back as -5 in manual mode, whereas an unsigned reading would give 251. I check only TAdj there. The suggested value depends on how the drift is rounded, and for a negative result I do not want to assert a rounding rule that the headers do not state.

The last case is the clock message for a device without a usable last-set time. CompareClocks documents that a 0 in byte 24 or byte 26 means never set, and that a date that does not exist counts the same. I use year 0, day 0 and 30 February. In each pass the message must still show the PC time and the watch time, but no year may follow "Last Update:" and its tab. Checking for "20" directly after the tab catches 2000-05-17, 2015-02-30 and a date normalised into March alike, without fixing the rest of the line's layout.

I considered a second transport class just for failures, but it would duplicate the open and close overrides for the sake of two fields. Extending the existing fake is smaller and keeps the fixture unchanged. The comments that describe CannedTransport need to change with it, since they say that it answers every read and remembers only the CDB. EIO needs the cerrno header. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs StatusRead and the clock-check helpers against CannedTransport, whose Execute copies the
- * fixture's Answer block into the request buffer and keeps the last CDB, so each test shapes the
- * device's answer byte by byte. The fixture pins the clock to UTC with a known time and tick, and
+ * fixture's Answer block into the request buffer and keeps the last request, so each test shapes
+ * the device's answer byte by byte; a test can also make the command fail, and then no data
+ * arrives. The fixture pins the clock to UTC with a known time and tick, and
  * gives the device an open handle on drive E. It also fills in the answer's magic text, watch
  * time, last-set time and fine-tune byte. Tests then check what lands in DeviceSettingsRecord,
  * what the clock-message callback receives and which CDB was sent.
@@ -14,12 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace
 {
 
-// Answers every status read with a fixed block and remembers the CDB.
+// Answers status reads with a fixed block, or fails them, and remembers the last request.
 class CannedTransport : public ScsiTransport
 {
 public:
@@ -29,14 +31,27 @@
     int OpenDevicePath(const std::string &) override { return InvalidDeviceHandle; }
     void CloseHandle(int) override {}
     DeviceBlock Answer{};
+    // How the command ends. With a system error or a status other than GOOD, no data arrives.
+    int SystemError = 0;
+    uint8_t AnswerStatus = ScsiStatusGood;
     ScsiCdb LastCdb{};
+    PassThroughRequest LastRequest{};
+    int LastHandle = InvalidDeviceHandle;
     int Calls = 0;
 
 protected:
-    int Execute(int, PassThroughRequest &request) override
+    int Execute(int handle, PassThroughRequest &request) override
     {
         ++Calls;
+        LastHandle = handle;
         LastCdb = request.Cdb;
+        LastRequest = request;
+        LastRequest.DataBuffer = nullptr; // the caller's buffer does not outlive the read
+        request.ScsiStatus = AnswerStatus;
+        if (SystemError != 0 || AnswerStatus != ScsiStatusGood) {
+            request.Residual = request.DataTransferLength;
+            return SystemError;
+        }
         std::memcpy(request.DataBuffer, Answer.data(), request.DataTransferLength);
         return 0;
     }
@@ -155,6 +170,58 @@
     EXPECT_EQ(record.TAdjSuggested, 2);
 }
 
+TEST_F(StatusReadTest, ManualModeTakesFineTuneAsSigned)
+{
+    device.ManualFineTune = 1;
+    transport.Answer[31] = 0xFB; // -5 as a signed byte
+    EXPECT_TRUE(StatusRead(transport, device, record, 0, nullptr));
+    EXPECT_EQ(record.TAdj, -5);
+}
+
+TEST_F(StatusReadTest, OffAnswerReplacesOldSettings)
+{
+    // Everything is on in the old record, so each 0 below comes from the read and not from a
+    // fresh record.
+    record.HMod = 1;
+    record.LedPowerControl = 1;
+    record.SleepMonitorOn = 1;
+    record.Fahrenheit = 1;
+    record.EchoFlag0 = 1;
+    record.EchoFlag1 = 1;
+    record.SmartDisplay = 1;
+    record.SetMessage("A longer message from before");
+    record.UPic.fill(0x7E);
+
+    DeviceBlock &a = transport.Answer;
+    a[30] = 0x24;
+    std::memcpy(a.data() + 48, "Hi", 3);
+    std::array<uint8_t, 40> picture{};
+    for (int i = 0; i < 40; ++i)
+        picture[i] = uint8_t(i + 1);
+    std::memcpy(a.data() + 112, picture.data(), picture.size());
+    a[160] = 0xC0; // both alarm bits, but not the sleep monitor's
+
+    EXPECT_TRUE(StatusRead(transport, device, record, 0, nullptr));
+    EXPECT_EQ(record.HMod, 0);
+    EXPECT_EQ(record.LedPowerControl, 0);
+    EXPECT_EQ(record.Message(), "Hi");
+    EXPECT_EQ(record.UPic, picture);
+    EXPECT_EQ(record.SleepMonitorOn, 0);
+    EXPECT_EQ(record.Fahrenheit, 0);
+    EXPECT_EQ(record.EchoFlag0, 0);
+    EXPECT_EQ(record.EchoFlag1, 0);
+    EXPECT_EQ(record.SmartDisplay, 0);
+}
+
+TEST_F(StatusReadTest, EveryDisplayValueIsLimited)
+{
+    // Values above 10 become 10 wherever they stand; 128 and 255 must not turn negative.
+    const uint8_t disp[] = {11, 255, 10, 0, 128, 12, 9, 127, 1, 200};
+    std::memcpy(transport.Answer.data() + 33, disp, 10);
+    LoadStatusAnswer(transport.Answer, record);
+    EXPECT_EQ(record.Disp, (std::array<int, 10>{10, 10, 10, 0, 10, 10, 9, 10, 1, 10}));
+}
+
 TEST_F(StatusReadTest, UnterminatedMessageIsCutAt36)
 {
     // 37 bytes with no terminator: only the first 36 are kept, and UStr[36] is set to 0.
@@ -188,6 +255,44 @@
     EXPECT_FALSE(StatusRead(transport, device, record, 0, nullptr));
     EXPECT_EQ(transport.Calls, 0);
     EXPECT_EQ(record.Sped, 4);
+}
+
+TEST_F(StatusReadTest, SendsOneStatusReadOnTheOpenHandle)
+{
+    EXPECT_TRUE(StatusRead(transport, device, record, 0, nullptr));
+    EXPECT_EQ(transport.Calls, 1);
+    EXPECT_EQ(transport.LastHandle, 5);
+    EXPECT_EQ(transport.LastCdb[0], VendorOperationCode);
+    EXPECT_EQ(transport.LastCdb[1], SubReadStatus);
+    EXPECT_EQ(transport.LastRequest.Direction, ScsiDirection::DataIn);
+    EXPECT_EQ(transport.LastRequest.DataTransferLength, StatusDataLength);
+    EXPECT_EQ(transport.LastRequest.TimeOutValue, CommandTimeoutSeconds);
+}
+
+TEST_F(StatusReadTest, FailedCommandLeavesResetRecord)
+{
+    // Answer holds a valid block throughout, but a failed command brings none of it.
+    struct Failure {
+        int SystemError;
+        uint8_t AnswerStatus;
+    };
+    const Failure failures[] = {
+        {EIO, ScsiStatusGood}, {0, ScsiStatusCheckCondition}, {0, ScsiStatusBusy}};
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE("system error " + std::to_string(failure.SystemError) + ", SCSI status " +
+                     std::to_string(failure.AnswerStatus));
+        transport.SystemError = failure.SystemError;
+        transport.AnswerStatus = failure.AnswerStatus;
+        record.Sped = 8;
+        record.AlarmOn = 1;
+        bool shown = false;
+        EXPECT_FALSE(StatusRead(transport, device, record, 0,
+                                [&](const std::u16string &) { shown = true; }));
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(record.Sped, 4);
+        EXPECT_EQ(record.AlarmOn, 0);
+        EXPECT_FALSE(device.DeviceSeen);
+    }
 }
 
 TEST_F(StatusReadTest, ClockCheckLoadsOnlyItsFields)
@@ -218,6 +323,24 @@
     EXPECT_TRUE(HasStatusMagic(a));
 }
 
+TEST_F(StatusReadTest, ClockMessageLeavesOutAMissingLastSetTime)
+{
+    // Year 0, day 0 and a date that does not exist all count as never set.
+    const uint8_t dates[][3] = {{0, 5, 17}, {15, 5, 0}, {15, 2, 30}};
+    for (const auto &date : dates) {
+        SCOPED_TRACE("last set " + std::to_string(date[0]) + "-" + std::to_string(date[1]) + "-" +
+                     std::to_string(date[2]));
+        std::memcpy(transport.Answer.data() + 24, date, 3);
+        std::u16string shown;
+        EXPECT_TRUE(StatusRead(transport, device, record, 0,
+                               [&](const std::u16string &text) { shown = text; }));
+        EXPECT_NE(shown.find(u"Current Time:\t2015-05-27 12:00:00"), std::u16string::npos);
+        EXPECT_NE(shown.find(u"Watch Time:\t2015-05-27 12:00:30"), std::u16string::npos);
+        // No year follows the label, neither the one sent nor that of a normalised date.
+        EXPECT_EQ(shown.find(u"Last Update:\t20"), std::u16string::npos);
+    }
+}
+
 TEST_F(StatusReadTest, ClockMessageFromTheCatalogueInTheGivenLanguage)
 {
     std::u16string shown;
